The flag variables we add to a NetCDF file record each test's thresholds but say nothing about its outcome. To learn how much data a test rejected, and in which cells or period, a user has to read and tally the whole flag array. Each flag variable should state in its own attributes how many points got each flag value, how many suspect or failed points each cell has where the variable has cells, and the first and last time of such points if there are any. The aggregate should also show how many points each test flagged. Existing attributes and flag data stay unchanged.

Each flag variable gets its descriptive attributes inside the `define` lambda: `flag_values`, `flag_meanings`, `flag_methods`, `references` and `coverage_content_type`, then either the test's parameters or, for the aggregate, the list of test variables. All of these describe how the flags are to be read or how they were produced. None says what came out. Somebody who prints only the header of the file learns the thresholds, but not whether they rejected three points or half the deployment.

The information is cheap to produce at this point. The lambda receives the complete flag array as `flags` and can see `v`, which has the beams, cells and points, and `results`, whose `times` are seconds since 1970. Nothing has to be read back from the file. I can therefore put the outcome next to `flag_meanings`, where the other attributes of the same variable are written.

The first attribute is `flag_counts`, five numbers in the order of `flag_values`. `Count` from `qartod/run.h` already tallies pass, not evaluated, suspect, fail and missing, and `kFlagValues` lists the flags in that same order. Using `Count` keeps the definition of these totals in one place. A reader can then pair `flag_values`, `flag_meanings` and `flag_counts` by position, which is already how the first two belong together.

Totals alone do not show where the trouble is. In profile data the far cells often fail while the near ones are good, and that pattern matters more than the sum. So `flagged_per_cell` gives, for each cell, the number of points that are SUSPECT or FAIL, with all beams of the cell added together. I write it only when the shape is not `Shape::Time`, because a variable on time alone has no cell dimension to match the numbers with.

The third piece is the period. `first_flagged_time` and `last_flagged_time` give the earliest and latest time step at which any beam or cell is SUSPECT or FAIL. I prefer ISO 8601 text to a bare number, because a number would need its own units attribute. The store keeps time in whole milliseconds, so `isoTime` rounds to milliseconds and prints three decimals. Cutting to whole seconds could place the last time before the point it describes.

The aggregate deserves one more attribute. It already names the test variables in `ancillary_variables`, and the obvious next question is which of them did the flagging. `flagged_per_test` answers that with one number per test in the same order. The lambda runs for the tests first and for the aggregate last, so each test call can append its total to a vector that lives beside `ancillary`, and the aggregate call writes that vector. This avoids scanning every test's flags a second time.

For the type I choose double. `NC_INT` is used here for the test number, but the counts are `std::size_t`, and beams times cells times points over a long record could in principle exceed an int. A 64-bit integer attribute is refused in a file that follows the classic model of netCDF-4, and I would have to check how the export creates its files before relying on it. A double holds every count up to 2^53 exactly, and the numeric parameters are probably stored as doubles as well.

I also consider storing percentages instead of counts. They look friendlier, but they hide the size of the sample and leave it open whether missing points belong in the denominator. Counts let each reader choose that. A single global attribute for the file is another option, but it would separate the outcome from the variable it concerns, and a tool that copies one flag variable out of the file would lose it.

Take a variable with one beam, two cells and three points. Cell 0 has flags 1, 1, 1 and cell 1 has 1, 3, 4, at times 1714545000, 1714545600 and 1714546200. Today its flag variable gets `flag_values` and `flag_meanings` and no trace of these results. With the new code `flag_counts` is 4, 0, 1, 1, 0 and `flagged_per_cell` is 0, 2. The first flagged point is index 1 and the last is index 2, so the times read 2024-05-01T06:40:00.000Z and 2024-05-01T06:50:00.000Z.

Suppose a second test on that variable flags only the last point of cell 1 as SUSPECT. The aggregate then gets `flagged_per_test` 2, 1, while its own `flag_counts` still show one SUSPECT and one FAIL, because the worse flag wins at the shared point. The per-test numbers may therefore add up to more than the aggregate's flagged points. That is correct, since they count what each test flagged and not a division of the aggregate.

A clean result needs care. For a variable on time alone with three passing points, `flag_counts` is 3, 0, 0, 0, 0, and there is no per-cell attribute. There is also no first or last flagged time, and the two time attributes are left out, since any placeholder could be mistaken for a real date. With no points at all the loops do nothing, the counts are all zero and the times are again absent.

The function does not otherwise depend on `results.times`, so a caller that fills in only the flags is served today and must still be. For that reason the time attributes are also skipped when `times` is too short to contain the last flagged point. The counts do not depend on times and are written regardless. Similarly, `flagged_per_test` is written only when there is at least one test, which avoids passing an empty array to netCDF.

Failures need no new handling. Every new attribute goes through `check` or `text` with its own name as the label, so an error is reported in the same way as one for `flag_meanings`. The signature of `WriteNetCdfFlags` stays as it is, so the export command that calls it compiles unchanged and simply gets files with a few more attributes. The comment above `define` has to mention the per-test counts, because it describes what the aggregate call writes.

A test should build flags with known positions and check `flag_counts` against a tally of the flag data read back, in the order of `flag_values`. It should use a per-beam variable to pin down that beams are summed within a cell, and a variable on time alone to confirm that `flagged_per_cell` is absent. A series without SUSPECT or FAIL should have neither time attribute. For the aggregate, two tests flagging the same point should both be counted, in the order of `ancillary_variables`.

@@ -3,6 +3,10 @@
 
 #include <netcdf.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace qartod {
@@ -63,6 +67,66 @@
     nlohmann::ordered_json config;
     config[t.definition->name] = t.params;
     text(nc, var, "test_configuration", config.dump());
+}
+
+// Seconds since 1970-01-01 UTC as ISO 8601 text, such as "2024-05-01T06:30:00.000Z".
+std::string isoTime(double unixSeconds) {
+    // The store keeps whole milliseconds, so rounding to them loses nothing.
+    const std::chrono::sys_time<std::chrono::milliseconds> t{
+        std::chrono::milliseconds(std::llround(unixSeconds * 1000.0))};
+    const auto day = std::chrono::floor<std::chrono::days>(t);
+    const std::chrono::year_month_day date{day};
+    const int ms = static_cast<int>((t - day).count());
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), ms / 3600000,
+                  ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    return buffer;
+}
+
+// The points of a flag array that are SUSPECT or FAIL: how many, in which cells and when.
+struct FlaggedPoints {
+    std::size_t total = 0;
+    std::vector<double> perCell;       // all beams of a cell together
+    std::size_t first = 0, last = 0;   // time steps; they mean something only when total > 0
+};
+
+FlaggedPoints findFlagged(const VariableResult& v, const std::vector<Flag>& flags) {
+    FlaggedPoints found;
+    found.perCell.resize(v.cells);
+    found.first = v.points;
+    for (unsigned beam = 0; beam < v.beams; ++beam) {
+        for (unsigned cell = 0; cell < v.cells; ++cell) {
+            for (std::size_t p = 0; p < v.points; ++p) {
+                const Flag f = v.At(flags, beam, cell, p);
+                if (f != kSuspect && f != kFail) continue;
+                ++found.total;
+                found.perCell[cell] += 1.0;
+                found.first = std::min(found.first, p);
+                found.last = std::max(found.last, p);
+            }
+        }
+    }
+    return found;
+}
+
+// The outcome as attributes, so that the header alone tells how much was flagged, where and when.
+// Counts are stored as doubles, which hold them exactly and suit every NetCDF-4 file.
+void outcomeAttributes(int nc, int var, const VariableResult& v, const std::vector<Flag>& flags,
+                       const FlaggedPoints& found, const std::vector<double>& times) {
+    // Same order as flag_values and flag_meanings.
+    const FlagCounts c = Count(flags);
+    const double counts[5] = {static_cast<double>(c.pass), static_cast<double>(c.notEvaluated),
+                              static_cast<double>(c.suspect), static_cast<double>(c.fail),
+                              static_cast<double>(c.missing)};
+    check(nc_put_att_double(nc, var, "flag_counts", NC_DOUBLE, 5, counts), "flag_counts");
+    if (v.variable->shape != Shape::Time)
+        check(nc_put_att_double(nc, var, "flagged_per_cell", NC_DOUBLE, found.perCell.size(), found.perCell.data()),
+              "flagged_per_cell");
+    // Without a flagged point, or without its time, there is no period to give.
+    if (found.total == 0 || found.last >= times.size()) return;
+    text(nc, var, "first_flagged_time", isoTime(times[found.first]));
+    text(nc, var, "last_flagged_time", isoTime(times[found.last]));
 }
 
 // Cell-major flags (beam, cell, point) into the file's order (point, beam, cell).
@@ -119,6 +183,9 @@
                 if (fileBeams != v.beams) throw NcError{NC_EBADDIM, "beams of " + name};
             }
             if (v.variable->shape != Shape::Time) dims.push_back(cellDim);
+            // SUSPECT and FAIL points of each test, in the order in which the aggregate lists the
+            // tests. Every test's define call adds its number; the aggregate's call writes them.
+            std::vector<double> flaggedPerTest;
             std::string ancillary;
             std::size_t length = 0;
             // An existing ancillary_variables list is read and then extended, so names already
@@ -128,8 +195,8 @@
                 check(nc_get_att_text(nc, dataVar, "ancillary_variables", ancillary.data()), "ancillary_variables");
             }
             // This is called once per test with its configuration and once with null for the
-            // aggregate. A null t selects the aggregate's names and lists the test variables in
-            // place of parameters.
+            // aggregate, which must come last. A null t selects the aggregate's names and lists the
+            // test variables, with the number of points each test flagged, in place of parameters.
             auto define = [&](const std::string& test, const std::vector<Flag>& flags, const TestConfig* t) {
                 const std::string flagName = FlagVariableName(name, test);
                 int var;
@@ -152,6 +219,8 @@
                 for (int k = 0; k < 5; ++k) values[k] = static_cast<signed char>(kFlagValues[k]);
                 check(nc_put_att_schar(nc, var, "flag_values", NC_BYTE, 5, values), "flag_values");
                 text(nc, var, "flag_meanings", kFlagMeanings);
+                const FlaggedPoints found = findFlagged(v, flags);
+                outcomeAttributes(nc, var, v, flags, found, results.times);
                 text(nc, var, "flag_methods", t ? t->definition->method : "qartod_aggregate");
                 text(nc, var, "references", kManualReference);
                 text(nc, var, "coverage_content_type", "qualityInformation");
@@ -163,11 +232,17 @@
                         check(nc_put_att_int(nc, var, "qartod_test_number", NC_INT, 1, &n), "qartod_test_number");
                     }
                     paramAttributes(nc, var, *t);
+                    flaggedPerTest.push_back(static_cast<double>(found.total));
                 } else {
                     std::string tests;
                     for (const TestResult& tr : v.tests)
                         tests += (tests.empty() ? "" : " ") + FlagVariableName(name, tr.test.definition->name);
                     text(nc, var, "ancillary_variables", tests);
+                    // A point that several tests flagged counts for each of them.
+                    if (!flaggedPerTest.empty())
+                        check(nc_put_att_double(nc, var, "flagged_per_test", NC_DOUBLE, flaggedPerTest.size(),
+                                                flaggedPerTest.data()),
+                              "flagged_per_test");
                 }
                 // Each flag name is added to the data variable's list. The list is written once,
                 // after the aggregate, below.
